The cover-fire benchmark trusts its scene too much. A soldier template that gives no usable soldier, or an alien that dies or disappears, can crash the program instead of failing the benchmark with a reason. When the benchmark is repeated in one process, the bullets, sparks and grenades of earlier runs are counted again. A full run in which no bullet is fired still prints frame times, although it measured an idle scene. These cases should end in a clear benchmark error, the shot counts should belong to their own run, and the results should show how many soldiers still stand at the end.

The benchmark's figures mean something only while a shielded alien stands in front of firing soldiers. The present code checks that at a few points and assumes it everywhere else. Where an assumption fails, the result is either a null dereference or a set of plausible numbers for a different scene. I want both outcomes replaced by a benchmark error that says what went wrong.

Placement comes first. The loop calls `spawn(*soldierTemplate)` and immediately uses `object->transform()`, then calls `find<SoldierCoverViewBehaviour>()` and writes `view->HitPosition`. World.h says that `spawn` returns nullptr when nothing could be made, and `find` returns nullptr when no component of the object has the requested type. If the content changes so that the template loads but no longer carries that view, `view` is null and the process dies on the `HitPosition` assignment, with no hint that the content is at fault.

The constructor already has a way to report such trouble: it fills `problem` and returns, and the benchmark function turns a non-empty `problem` into `SkipWithError`. So I move the placing of one soldier into a small function that returns the problem or an empty string, which is the convention `PrepareShippedGame` follows too. A template without the view then gives "the soldier template has no soldier view", and a refused spawn gives its own text. The order of the steps inside stays the same, so a valid template produces the same soldier as before.

The second assumption sits between the wait for the soldiers and the shield. After placement the engine runs up to 60 frames until enough soldiers are linked, and only after the warm-up does the constructor call `Alien()->isDefending(true)`. During those frames the alien has not yet been given its shield by this code, and the soldiers may already fire. If the alien is gone by then, that call dereferences null. If it is dead, a dead alien is shielded and measured. I check for a living alien just before the warm-up and set `problem` when there is none.

The same question comes up inside the measured loop. Each iteration fetches `Alien()` and reads `alien->health()->Health` with no check, while the test for a null or dead alien stands after the loop. That test is too late for the crash, because a null alien never lets the loop reach it.

Suppose the alien entity disappears during the 812th frame. Today the next iteration calls `health()` on a null pointer and the program ends, taking the results of any other benchmark in the process with it. With the check at the top of the iteration, 812 frame times have been stored, so the run ends with "the alien was lost after 812 frames". If the alien is dead but still has its health component, today's loop tops up the health of a dead alien and measures on to the end before it reports anything. The new check stops at the following iteration.

One predicate serves all three places: the alien exists, has health, and is not dead. I include `hasHealth()` because the loop reads that component directly, and `health()` gives a null pointer when the component is absent. I do not require `isDefending()` on every frame. Today the shield is checked only at the end, and I do not know whether the game's own systems lower it for a moment in between. A stricter per-frame rule could reject runs that are accepted today, so the shield stays a check on the final state.

Leaving the loop early needs some care with the library. After `SkipWithError`, a range-based loop over the state has to be left explicitly, so the function returns right there. The check runs before `watchAllocations(true)` and before the clock is read, so it cannot leave the allocation watch switched on, and it adds nothing to the time or the allocations of a measured frame.

A failed run also matters to the runs that follow. `level` is a function-level static, so a repetition gets the same level and not a fresh one. If the alien is lost and the game has meanwhile restarted the level, the next repetition could find a new, unshielded alien and measure it for a whole run before failing at the end. I therefore store the reason in `level.problem` when the alien is lost or unshielded. The existing check at the top of the function then rejects each later run with the same reason. Building a new level per run would be the alternative, but the comment on `CoverFire` says that its contexts and controller are process-wide, so that is not a safe option here.

The static level also explains the wrong shot counts. The handler on the ID group only ever increments `bullets`, `sparks` and `grenades`, and the function copies those totals into the counters. If a first run sees 400 bullets and a second sees 380, the second reports 780 today. Setting the three counts to zero before the loop makes it report 380. For the first run nothing changes, because no frame runs between the subscription in the constructor and the start of the loop. Subtracting a saved starting value would give the same numbers, but it needs more state for no benefit, since only this benchmark reads the counts.

Zeroing the counts also makes them usable as a check. A run of `kFrames` frames without a single bullet has measured idle soldiers, and its frame times would look like a large improvement. I report that as an error. The condition applies only when all `kFrames` frames were measured, because a shortened run, for instance a dry run of a single iteration, can rightly end before the first burst. I test only bullets: grenades and sparks depend more on chance and aim, and their counters already show a zero. This error does not mark the level as lost, since the next run can judge its own count.

Soldiers can also fall during a run, perhaps to blasts. The constructor checks their number once, and the results say nothing about it afterwards. I add a `soldiers` counter, taken with `Linked` after the loop, so that a cheap run with few soldiers left can be recognised. I do not make a lower number an error, because I cannot tell from the benchmark whether losing one in a long run is normal play. Counting inside the loop would walk the whole world and allocate a list between frames, which could disturb what is being measured.

The comment at the top of the file needs to follow. It says that the iterations start at the first frame after the warm-up, which is true only of the first run in a process; a repetition continues where the previous one stopped. I state that, say that the shot counts belong to the run, mention the soldiers, and list the conditions that turn a run into an error.

There is no separate test for this program, so the checks are ones to make by running it. A normal single run should keep its counters and gain `soldiers`. Two repetitions should show separate shot counts that do not build on each other. A template without the view should give an error and a normal exit. Destroying the player entity halfway through should give the message with the frame count, and the next repetition should fail at once with that same text.

@@ -3,9 +3,14 @@
 // plays, and the level's warm-up run again as for a level that held them from its load. The alien
 // stands still with its shield up; the soldiers on screen fire bursts at it, reload and throw
 // grenades, their bullets strike sparks on the shield and their grenades land and burst. Each
-// iteration is one engine frame, from the first after that warm-up. Besides the mean, the counters
-// give the median, the 99th percentile and the worst frame, the allocations per frame and those of
-// the worst frame, and what was fired: bullets, sparks and grenades.
+// iteration is one engine frame, from the first after that warm-up; a repeated run goes on from
+// where the last one ended. Besides the mean, the counters give the median, the 99th percentile and
+// the worst frame, the allocations per frame and those of the worst frame, what was fired in the
+// run: bullets, sparks and grenades, and the soldiers still standing at its end.
+//
+// A run gives an error in place of its figures when the level could not be set up, when the alien
+// is lost or its shield is down at the end, and when a whole run passes without a bullet. A level
+// that is lost is not made again: every later run of the process gives the same error.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +71,28 @@
     }));
 }
 
+// Whether there is an alien to shield and to fire at: it may have died, or gone with its level.
+bool AlienLives() {
+    GameEntity* alien = Alien();
+    return alien != nullptr && alien->hasHealth() && !alien->isDead();
+}
+
+// Places one soldier at the spot; the problem, or nothing. The content may hold a template that
+// makes no object, or one without the soldier's view.
+std::string PlaceSoldier(engine::World& world, const engine::ObjectTemplate& soldierTemplate, const Vector3& at) {
+    engine::SceneObject* object = world.spawn(soldierTemplate);
+    if (object == nullptr) return "the soldier template could not be spawned";
+    object->transform().setPosition(at);
+    auto* view = object->find<SoldierCoverViewBehaviour>();
+    if (view == nullptr) return "the soldier template has no soldier view";
+    view->HitPosition = at + Vector3{0.0f, 0.3f, 0.0f};
+    GameEntity* soldier = SharedContexts().game().CreateEntity();
+    soldier->AddID(kSoldierId);
+    soldier->AddPosition(at);
+    view->Link(soldier, SharedContexts());
+    return {};
+}
+
 // The level with its ten soldiers, made once per process (its contexts and controller are
 // process-wide).
 struct CoverFire {
@@ -95,20 +122,19 @@
         }
         for (int i = 0; i < kSoldiers - 2; ++i) {
             const Vector3 at{kFirstX + kStepX * static_cast<float>(i), 0.0f, 0.0f};
-            engine::SceneObject* object = engine->world().spawn(*soldierTemplate);
-            object->transform().setPosition(at);
-            auto* view = object->find<SoldierCoverViewBehaviour>();
-            view->HitPosition = at + Vector3{0.0f, 0.3f, 0.0f};
-            GameEntity* soldier = game.CreateEntity();
-            soldier->AddID(kSoldierId);
-            soldier->AddPosition(at);
-            view->Link(soldier, SharedContexts());
+            problem = PlaceSoldier(engine->world(), *soldierTemplate, at);
+            if (!problem.empty()) return;
         }
         for (int i = 0; i < 60 && Linked(engine->world()) < kSoldiers; ++i) engine->runFrame();
         if (const int shown = Linked(engine->world()); shown < kSoldiers) {
             problem = "only ";
             problem += std::to_string(shown);
             problem += " soldiers were shown";
+            return;
+        }
+        // The soldiers may fire while the others are awaited, and the alien is not shielded yet.
+        if (!AlienLives()) {
+            problem = "the alien did not live until the soldiers were shown";
             return;
         }
         LevelWarmUp::WarmUp(SharedContexts());
@@ -123,6 +149,13 @@
     ~CoverFire() { engine.reset(); }
 };
 
+// Gives the level up: this run is an error, and so is every later one, since the level is made only
+// once and what is left of it is not the scene to measure.
+void GiveUp(benchmark::State& state, CoverFire& level, const std::string& why) {
+    level.problem = why;
+    state.SkipWithError(level.problem.c_str());
+}
+
 void BM_TenSoldiersFireAtTheShield(benchmark::State& state) {
     static CoverFire level;
     if (!level.problem.empty()) {
@@ -132,7 +165,16 @@
     std::vector<double> seconds;
     seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t allocations = 0, worstAllocations = 0;
+    // The level outlives the run: what an earlier one saw fired is not counted again.
+    level.bullets = level.sparks = level.grenades = 0;
     for (auto _ : state) {
+        if (!AlienLives()) {
+            std::string lost = "the alien was lost after ";
+            lost += std::to_string(seconds.size());
+            lost += " frames";
+            GiveUp(state, level, lost);
+            return;
+        }
         // The shield costs nothing, the blasts do: the alien is kept alive and shielded.
         GameEntity* alien = Alien();
         if (alien->health()->Health < kTopUpBelow) alien->ReplaceHealth(alien->maxHealth()->MaxHealth);
@@ -148,8 +190,13 @@
         allocations += made;
         worstAllocations = std::max(worstAllocations, made);
     }
-    if (Alien() == nullptr || Alien()->isDead() || !Alien()->isDefending()) {
-        state.SkipWithError("the alien did not stay shielded and alive");
+    if (!AlienLives() || !Alien()->isDefending()) {
+        GiveUp(state, level, "the alien did not stay shielded and alive");
+        return;
+    }
+    // A whole run has time for many bursts; a shortened one may end before the first.
+    if (seconds.size() >= std::size_t{kFrames} && level.bullets == 0) {
+        state.SkipWithError("the soldiers fired no bullet in the whole run");
         return;
     }
     const double n = seconds.empty() ? 1.0 : static_cast<double>(seconds.size());
@@ -159,6 +206,8 @@
     state.counters["bullets"] = level.bullets;
     state.counters["sparks"] = level.sparks;
     state.counters["grenades"] = level.grenades;
+    // Fewer than were placed make a lighter scene, which the frame times alone would not tell.
+    state.counters["soldiers"] = Linked(level.engine->world());
 }
 BENCHMARK(BM_TenSoldiersFireAtTheShield)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
